A text run currently depends on standard error. If a progress line cannot be written there, for example because standard error is closed or redirected to a full disk, the whole command is cancelled and the answer is never printed. Progress is secondary, so losing it should not cost the user the answer. A failed write to standard error should let the run continue. If standard error accepts text again, the output should say roughly how many lines are missing. A failed write to standard output should still end the run, even if that is now the first failure reported.

In flush, both branches of the loop await a write and let any exception escape. For standard output that is right, because the answer is what the command exists to deliver. For standard error it means a progress line carries the same weight as the answer. When async::stdio::stderr.write raises OSError, the loop stops, the remaining runs in taken are dropped and the drain fails. A failed drain cancels the body, so a long run can end because nobody could be shown how it was going.

Take a batch whose runs are (false, "a\nb\n") and (true, "42\n"), with standard error redirected to a file on a full disk. Under the present lines the first write raises OSError, "42\n" is never passed to standard output, and the caller of with_text_output gets the error. With the new lines the first write fails inside write_progress, missing_lines becomes 2, and the loop goes on to write "42\n" to standard output. If the next batch holds "c\n" and the disk has space again, standard error receives "\n(up to 2 lines of progress missing here)\nc\n" and the counter returns to 0.

The place to handle this is the standard-error write itself. A try block around the whole loop in flush would also swallow a standard-output failure and would still lose the runs after the failing one. Handling it in with_stdout_drain would be worse, because the JSON drain shares that function, and its events go to standard output, where a failure has to stay fatal. A small coroutine on TextBatch keeps the rule next to the counter it needs, and flush only chooses which function to await.

I catch only async::os_error::OSError. That is the type the streams use for a failed system call and for a standard descriptor that could not be set up at start, so it covers both the closed and the full-disk case. Cancelled has to keep passing through: if the body fails, the task group cancels the drain, and a drain that swallowed the cancellation would carry on writing. A catch-all handler would make that mistake and would also hide programming errors.

A simpler version would set a flag at the first failure and drop every later piece of progress text. I decide against it because some failures pass. A full disk can be cleared, and the last progress lines are often the ones that explain how a run ended. Trying again for each run of text costs one failing write when standard error is gone for good, which is cheap beside the work being reported. Deciding by error number which failures are permanent would bring platform differences into this file for little gain.

Another option is to keep the unwritten text and send it later. That could grow without limit during a long run. It could also repeat output, because a write that fails may already have delivered part of its text. Dropping the text and counting its lines avoids both problems. The partial write is also why the notice says "up to", since some of the counted lines may have come through, and why it begins with a line feed, since the last successful byte may sit in the middle of a line. At worst the reader sees one blank line before the notice.

The counter needs some care. The lines have to be counted before the text is moved into the write and before the notice is put in front, otherwise the notice's own line feeds would be added to the total. If the write that carries the notice fails too, missing_lines keeps its old value and grows by the new lines, so the "c\n" batch failing as well gives 3. Text without a line feed counts as one line, so that a failure always leaves a mark. If standard error never recovers, no notice appears, because there is nowhere to put it.

One consequence deserves attention. When both streams go to the same broken pipe, today the first progress write ends the run early. After the change the run continues until it has something for standard output, and that write then fails and is raised as before. I accept this, because the two streams are separate as far as this code knows, and standard output is the one whose loss makes the run pointless. The comment on with_text_output states the rule.

When standard error works, missing_lines stays 0, no notice is inserted, and the same text goes to the same stream in the same order. The run command calls with_text_output and needs no change for this. I still have to check that no existing test relies on a failing standard error to end a text run.

A test should run a body with standard error closed, emit some progress and a final answer, and check that the answer reaches standard output and that with_text_output returns normally. A second test should make standard error fail and then recover, and compare the exact notice, once for a single missing line and once for several, to cover both "line" and "lines". A third should fail standard output and check that the error is still raised.

@@ -1,13 +1,18 @@
 /*
  * Runs a command body while a drain carries its events out of the process. with_stdout_drain keeps
  * the order of open, drain, body and close, and the other two functions only choose the drain. For
- * text, a batch's events are rendered into runs, which one flush then writes in order.
+ * text, a batch's events are rendered into runs, which one flush then writes in order. Progress
+ * that standard error does not take is skipped and counted; the answer has to reach standard
+ * output.
  */
 #include "internal/halyard/execution/drain.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "async/os_error.h"
 #include "async/stdio.h"
 #include "async/task_group.h"
 #include "halyard_protocol/emit.h"
@@ -18,11 +23,21 @@
 
 namespace {
 
+// What standard error shows in place of missing lines, once it takes text again. A failed write
+// can have stopped inside a line, so the notice begins with a line feed, and it says "up to"
+// because some of the counted lines may have come through.
+std::string gap_notice(int64_t lines) {
+  return "\n(up to " + std::to_string(lines) + (lines == 1 ? " line" : " lines") +
+         " of progress missing here)\n";
+}
+
 // The texts of the events of one batch, as runs of one stream each, in order: every event's
 // standard-error text comes before its standard-output text, and a batch costs one write per run.
 struct TextBatch {
   TextRenderer renderer;
   std::vector<std::pair<bool, std::string>> runs;  // (standard output?, text)
+  // Lines that standard error did not take since its last successful write.
+  int64_t missing_lines = 0;
 
   void add(const halyard_protocol::Event& event) {
     auto [out, err] = renderer.render(event);
@@ -39,6 +54,21 @@
       runs.emplace_back(to_stdout, std::move(text));
     }
   }
+  // Writes progress to standard error. A failed write is not raised: its lines are counted, and
+  // the next write that succeeds starts with a notice of the gap. The text is not kept for a
+  // second try, since part of it may be out already. Cancellation passes through.
+  async::Async<void> write_progress(std::string text) {
+    // Counted before the notice is added, so that the notice's own lines stay out of the number.
+    // Text without a line feed counts as one line.
+    const int64_t lines = std::max<int64_t>(1, std::count(text.begin(), text.end(), '\n'));
+    if (missing_lines > 0) text.insert(0, gap_notice(missing_lines));
+    try {
+      co_await async::stdio::stderr.write(std::move(text));
+      missing_lines = 0;
+    } catch (const async::os_error::OSError&) {
+      missing_lines += lines;
+    }
+  }
   async::Async<void> flush() {
     // Taken before the first await, so text added during a write starts a new list instead of
     // disturbing this loop.
@@ -48,7 +78,7 @@
       if (to_stdout) {
         co_await async::stdio::stdout.write(std::move(text));
       } else {
-        co_await async::stdio::stderr.write(std::move(text));
+        co_await write_progress(std::move(text));
       }
     }
   }
@@ -79,6 +109,8 @@
   return with_stdout_drain([] { return emit::drain_stdout(); }, std::move(body));
 }
 
+// A failed write to standard error does not end the drain, so the body goes on without its
+// progress being seen. A failed write to standard output ends the drain, which cancels the body.
 async::Async<void> with_text_output(Body body) {
   // Shared because this function returns before the drain has run; the callbacks keep the batch
   // alive.
